In the print preview, a wheel or touchpad movement to the side does nothing: its horizontal part is ignored and the event is swallowed. When a zoomed page is wider than the window, the reader has to go to the horizontal scroll bar to see the rest of a line. Please let horizontal wheel movement scroll the page sideways, and let Shift with an ordinary wheel do the same. A swipe should follow its larger axis, so that slight vertical drift does not also move or turn the page. Where the page cannot scroll sideways, the wheel should behave as it does today.

Today wheelEvent reads one number from the event, angleDelta().y(), hands it to m_preview.MouseWheel and accepts the event. A tilt wheel or a purely sideways swipe has a y of 0, so the preview is told that the wheel moved by nothing. Because the event is accepted, no parent widget gets a chance to act on it either. The horizontal part is therefore lost, and that matters most when the page is zoomed beyond the width of the window.

MouseWheel takes a single delta and has no parameter for an axis, so the choice of direction has to be made in the widget. The preview already has a suitable entry point, because ScrollAction takes a flag for the vertical or horizontal bar. As far as I know the program, the widget already reports a released thumb there as psaThumbPosition with the bar's position, followed by psaEndScroll. I can describe a sideways wheel move in the same way: work out the target position on the horizontal bar and send those two actions.

The other obvious route is to pass the event on to horizontalScrollBar() and let Qt scroll it. I decide against it because Qt reports such a move as SliderMove, which ActionOf maps to psaThumbTrack, the action for a thumb being dragged. No thumb is being dragged here, and no release would follow to end the tracking. Qt's bar also gives Shift its own meaning, a page at a time, which is too coarse for this purpose. ScrollHorizontallyBy is a further candidate, but it works in the preview's own scroll coordinates, whose sign relative to the bar would have to be checked first. Bar positions avoid that question.

The axis is decided by magnitude. If the absolute x is greater than the absolute y, the event is sideways and its y is dropped. Otherwise it is vertical, unless Shift is held, in which case y is taken as the sideways amount. Dropping the smaller component is deliberate: a touchpad swipe is rarely straight, and a few units of vertical drift fed to MouseWheel could add up and move or turn the page. An event with equal parts stays vertical, as it is now.

For the distance, one notch of WheelNotch units covers QApplication::wheelScrollLines() single steps of the bar, but never more than its page step, so a large system setting does not skip part of the page. Smaller deltas scale in proportion. Integer division could turn a very small delta into 0, so any sideways event moves by at least one pixel, and a slow swipe still makes progress without a stored remainder. Qt reports a turn to the right as a negative delta, which is why the travel is subtracted from the position.

Take a bar with a single step of 80, a page step of 800, a position of 100, a range that reaches past 340, and three wheel lines. An event with x = -120 and y = 0 currently results in MouseWheel(0). With the new code the travel is 240 * -120 / 120 = -240, so the preview is asked for position 340. A swipe with x = -40 and y = 8 currently sends MouseWheel(8); it will instead move 80 pixels to the right and send nothing vertical.

The bar's enabled state protects the present behaviour. When the horizontal bar is disabled, even a sideways or Shift event goes to MouseWheel with its y, exactly as now. When the bar is enabled, the target is clamped to its minimum and maximum, and at either end the preview is not called at all. The event is accepted in both cases, so a swipe that reaches the edge does not start scrolling a parent. The one difference for existing habits is that Shift with the wheel no longer scrolls vertically while the page can move sideways.

A test should zoom the page past the viewport width, send an event with only x, and check that the horizontal position moves in the right direction while the page number stays the same. It should also cover Shift with a vertical delta, a mostly horizontal swipe with some drift, a turn at the end of the range, and a whole-page view where the bar is disabled. How the preview handles psaThumbPosition for the horizontal bar lies in its own code, so the first of these cases should confirm it.

@@ -4,16 +4,21 @@
  * and the page hint. The widget, in turn, forwards paint, resize, wheel and scroll-bar events to
  * the preview. Painting wraps the viewport's QPainter in a canvas that maps each page's logical
  * coordinates onto screen pixels. While the preview sets the scroll bars itself, a counter keeps
- * those changes from coming back as user actions.
+ * those changes from coming back as user actions. A sideways wheel turn, or a turn with Shift held,
+ * is translated here into a move of the horizontal scroll bar.
  */
 #include "platform/qt/SynEditPrintPreviewWidget.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavlo {
 
@@ -60,6 +65,26 @@
     TQtDrawSurface m_surface;
     TTextDrawer& m_drawer;
 };
+
+// The sideways part of a wheel event in angle units, or 0 when the event is a vertical one. The
+// larger axis decides, so the drift of a touchpad swipe is ignored. Shift makes a vertical turn
+// count as a sideways one.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// The pixels a nonzero sideways delta covers, with the sign of the delta. One notch is the system's
+// number of wheel lines in single steps of the bar, but no more than its page. A tiny delta
+// still covers 1 pixel, so that a slow swipe is not lost to rounding.
+int SidewaysTravel(int delta, const QScrollBar& bar) {
+    const int64_t lines = std::max(QApplication::wheelScrollLines(), 1);
+    const int64_t perNotch = std::min<int64_t>(lines * bar.singleStep(), bar.pageStep());
+    const int64_t travel = perNotch * delta / TSynEditPrintPreview::WheelNotch;
+    if (travel == 0) return delta < 0 ? -1 : 1;
+    return int(travel);
+}
 
 // The default covers SliderMove, the thumb being dragged; SliderNoAction is filtered out before
 // this is called.
@@ -180,9 +205,21 @@
 }
 
 void TSynEditPrintPreviewWidget::wheelEvent(QWheelEvent* event) {
-    // Only the vertical angle delta is used. The event is accepted so that it does not reach the
-    // parent.
-    m_preview.MouseWheel(event->angleDelta().y());
+    const int sideways = SidewaysDelta(*event);
+    const QScrollBar* bar = horizontalScrollBar();
+    if (sideways != 0 && bar->isEnabled()) {
+        // Qt gives a turn to the right a negative delta, hence the subtraction. The preview gets
+        // the same two actions as for a released thumb, and none when the bar is at its end.
+        const int position = bar->sliderPosition();
+        const int target = std::clamp(position - SidewaysTravel(sideways, *bar), bar->minimum(), bar->maximum());
+        if (target != position) {
+            m_preview.ScrollAction(false, psaThumbPosition, target);
+            m_preview.ScrollAction(false, psaEndScroll);
+        }
+    } else {
+        m_preview.MouseWheel(event->angleDelta().y());
+    }
+    // The event is accepted in every case so that it does not reach the parent.
     event->accept();
 }
 
